When a check in the consumer host fails, the printed line often carries a value that says nothing about the cause. A failing Method7 or Method8 prints the untouched output variable, a wrong plugin description prints the success code of GetPluginInfo, and a failed InitPlugins shows up only as a wrong plugin count. Method3 and Method9 share one message, so it is unclear which of them misbehaved. Make these failures name the call that went wrong and print its result, or what was found instead. What passes today must still pass.

The failure lines are the main thing this host offers when the installed package is broken, because the process otherwise gives just the module's log lines on standard error and an exit status. `Fail` prints one message and one number, so the number has to be the one that explains the failure. In several branches it is not. In three of them the cause is the same: a failed call and a wrong answer are joined with `||` in one condition, and the single message below can print only one of the two values.

Method7 shows this best. The condition is true when the HRESULT is a failure or when `total` is not 6, and the message always prints `total`. If the call returns E_FAIL without writing, `total` is still 0 and the line reads "Method7 did not add 1 + 2 + 3 (0 / 0x00000000)", which looks like a plugin that adds wrongly. With the two cases separated, the same input gives "Method7 failed (-2147467259 / 0x80004005)". A call that succeeds with `total` at 5 still prints the old text with 5. Method8 has the same structure with `calls` and 41, so it gets the same split.

The description check fails in the opposite direction. It prints `hr`, which is right when GetPluginInfo fails, but when the GUID or the name differs, `hr` holds a success code. A plugin with the right identifier and the name "Other" therefore prints "the plugin's description is not the Counter's (0 / 0x00000000)". I want a GetPluginInfo failure to have its own message with `hr`, and a mismatch to show the identifier and name that came back. One number cannot carry those, so a small helper beside `Fail` prints them and returns 1 in the same way. It keeps the existing wording at the start of the line, and for that example the line ends with the name "Other" in quotes.

InitPlugins returns an HRESULT that the host drops. If it fails, the next thing reported is "expected exactly one plugin" with a count of probably 0, and the reason is lost. Storing the result in `hr` is enough, since nothing assigns `hr` again before the count is tested. When the count is wrong and `hr` is a failure, I print the InitPlugins line first and the count line after it, because a count of 0 and a count of 2 are still worth telling apart.

I considered making a failed InitPlugins an error by itself, even when the count is 1. That would be a new requirement and not a better report. Whether the manager can return a failure after registering a usable plugin still has to be checked, so the host keeps accepting that combination and uses the HRESULT as an explanation only.

The null-total call to Method7 compares the result with E_FAIL but prints a literal 0. A plugin that returns E_INVALIDARG would be told that it "did not fail", which is false. Keeping the result in `hr` and saying that the call did not fail with E_FAIL makes both the text and the number correct. Method3 and Method9 get separate branches for a similar reason: a failure code in the shared message could come from either one. Method9 is expected to return E_FAIL because its slot default is a not-supported filler, while Method3's default is an unused one.

The order of the calls has to stay as it is. Method8 expects 41, that is, the starting 40 plus one earlier call, so it must still run after exactly one Method7 call and before the null-total one. The `else if` chain guarantees this, since a failing step still stops those after it. The name is printed with `%ls`, which depends on the same terminator that `std::wcscmp` already needs. A name with characters outside the C locale may print incompletely, but the returned status does not depend on that.

No accepted outcome changes: the conditions that lead to a nonzero `status` are the same ones, only divided among more messages. A run against a good package should therefore still return 0. To exercise the new lines, a Counter variant that fails Method7, one with a different name, and one that returns another error for a null total would cover the main cases, with the expected text and value checked for each.

@@ -16,6 +16,17 @@
 
 static int Fail(const char* what, long value) {
     std::printf("consumer-host: %s (%ld / 0x%08lX)\n", what, value, static_cast<unsigned long>(value));
+    return 1;
+}
+
+// The one plugin found is not the Counter: prints the id and name it has instead.
+static int FailDescription(const AVPluginDesc& desc) {
+    const GUID& id = desc.guid;
+    std::printf("consumer-host: the plugin's description is not the Counter's (id %08lX-%04X-%04X-",
+                static_cast<unsigned long>(id.Data1), static_cast<unsigned>(id.Data2),
+                static_cast<unsigned>(id.Data3));
+    for (unsigned char part : id.Data4) std::printf("%02X", static_cast<unsigned>(part));
+    std::printf(", name \"%ls\")\n", desc.name);
     return 1;
 }
 
@@ -48,7 +59,7 @@
         return Fail("creating the manager failed", hr);
     }
     IAVPluginManager* manager = static_cast<IAVPluginManager*>(created);
-    manager->InitPlugins(nullptr);  // AVPlugins\ beside the DLL
+    hr = manager->InitPlugins(nullptr);  // AVPlugins\ beside the DLL; a failure is told with a wrong count below
 
     int status = 0;
     LONG count = manager->GetPluginCount();
@@ -57,22 +68,32 @@
     LONG total = 0;
     LONG calls = 0;
     if (count != 1) {
+        if (FAILED(hr)) Fail("InitPlugins failed", hr);
         status = Fail("expected exactly one plugin", count);
-    } else if (FAILED(hr = manager->GetPluginInfo(0, &desc)) || std::memcmp(&desc.guid, &kCounterId, sizeof(GUID)) != 0 ||
+    } else if (FAILED(hr = manager->GetPluginInfo(0, &desc))) {
+        status = Fail("GetPluginInfo failed", hr);
+    } else if (std::memcmp(&desc.guid, &kCounterId, sizeof(GUID)) != 0 ||
                std::wcscmp(desc.name, L"Consumer Counter") != 0) {
-        status = Fail("the plugin's description is not the Counter's", hr);
+        status = FailDescription(desc);
     } else if (FAILED(hr = manager->CreatePlugin(&kCounterId, 40, &plugin))) {
         status = Fail("CreatePlugin failed", hr);
     } else {
-        if (FAILED(hr = plugin->Method7(1, 2, 3, reinterpret_cast<AVPluginArg>(&total))) || total != 6) {
+        if (FAILED(hr = plugin->Method7(1, 2, 3, reinterpret_cast<AVPluginArg>(&total)))) {
+            status = Fail("Method7 failed", hr);
+        } else if (total != 6) {
             status = Fail("Method7 did not add 1 + 2 + 3", total);
-        } else if (FAILED(hr = plugin->Method8(reinterpret_cast<AVPluginArg>(&calls), 0, 0)) || calls != 41) {
+        } else if (FAILED(hr = plugin->Method8(reinterpret_cast<AVPluginArg>(&calls), 0, 0))) {
+            status = Fail("Method8 failed", hr);
+        } else if (calls != 41) {
             status = Fail("Method8 did not report the calls counted from param 40", calls);
-        } else if (plugin->Method7(1, 2, 3, 0) != E_FAIL) {
-            status = Fail("Method7 with a null total did not fail", 0);
-        } else if (FAILED(hr = plugin->Method3(1, 2)) || (hr = plugin->Method9(1, 2, 3)) != E_FAIL) {
-            // The Counter leaves both to AVPluginSetDefaults: one does nothing, the other is not supported.
-            status = Fail("the default Method3 did not succeed or the default Method9 did not fail", hr);
+        } else if ((hr = plugin->Method7(1, 2, 3, 0)) != E_FAIL) {
+            status = Fail("Method7 with a null total did not fail with E_FAIL", hr);
+        } else if (FAILED(hr = plugin->Method3(1, 2))) {
+            // The Counter leaves Method3 and Method9 to AVPluginSetDefaults: Method3 does nothing,
+            // Method9 is not supported.
+            status = Fail("the default Method3 did not succeed", hr);
+        } else if ((hr = plugin->Method9(1, 2, 3)) != E_FAIL) {
+            status = Fail("the default Method9 did not fail with E_FAIL", hr);
         }
         manager->ReleasePlugin(plugin);
     }
